A sprite sequence that gives no time should show each frame for one frame of a 30 fps clock. When such a sequence repeats, it runs slightly fast, because each pass loses a fraction of a millisecond and the loss adds up. Repeating sequences without a time should keep the 30 fps rate and, if they end, end on schedule. Sequences with a time, and single passes, must behave as now.

For a sequence without a time, passTime returns the frame count times 1000 / 30 in whole milliseconds, so the division drops the remainder. For one pass that costs less than a millisecond. The trouble is that this rounded value is then used as the length of every pass: frameIndexInSequence derives its step from it, and pause and isPlaying multiply it by loopCount. The lost fraction therefore returns with each repeat, and in an endless sequence the error has no limit.

Take two frames with time 0 and loopCount 0. The pass is 66 ms instead of 66.67 ms, so at 1650 ms the step is 1650 * 2 / 66 = 50, which is position 1. At 30 fps only 49 whole frames have gone by, which is position 2. After a minute the present code is at step 1818 instead of 1800. With a loopCount of 3, the same two frames end at 198 ms, although six frames at 30 fps last 200 ms.

The remedy is to round once over several passes instead of once per pass. The helper takes a number of passes and returns their combined length, and pause and isPlaying ask it for loopCount passes. frameIndexInSequence has to use the same total, otherwise the position and isPlaying would disagree about the end. For a finite sequence I therefore divide the whole run into n * loopCount steps. An endless sequence has no total, so I measure three passes: without a time they last exactly n * 100 ms, and no remainder is left to lose. In the example, 1650 ms gives 1650 * 2 * 3 / 200 = 49, which is position 2, and the three-loop run ends at 200 ms.

I considered storing the pass length in a finer unit, but the clock and SequenceData::time are both in Ms, so every comparison with elapsed() would need converting. Rounding the pass up instead would only turn the gain into a lag. A sequence with a time is unaffected, because the number of passes multiplies both sides of the division and cancels out. A single pass also gives the same numbers as before, so one frame without a time still ends at 33 ms. The divisor stays above zero, since there is at least one frame and one pass at that point.

Some boundaries do move for repeating sequences without a time: in the endless two-frame case, position 2 begins at 34 ms instead of 33 ms. Existing sprite tests that pin such a boundary still have to be checked. New cases should cover the endless pair at 1650 ms, and the three-loop pair at 199 ms, where it is still playing, and at 200 ms, where it has finished and holds position 2. A pause after the end should keep it finished when play is called again. A looping sequence with a time is worth including to show that its positions do not move.

@@ -22,11 +22,13 @@
     return empty;
 }
 
-// One pass of a sequence without a time shows each frame for one frame of a 30 fps clock.
-Ms passTime(const SequenceData& sequence) {
-    if (sequence.time > 0) return sequence.time;
-    // Six frames give 200 ms; a single frame gives 33 ms, as the division drops the rest.
-    return static_cast<Ms>(sequence.frames.size()) * 1000 / 30;
+// How long the given number of passes lasts together. A sequence without a time shows each frame
+// for one frame of a 30 fps clock.
+Ms timeOfPasses(const SequenceData& sequence, Ms passes) {
+    if (sequence.time > 0) return sequence.time * passes;
+    // The division drops the rest once for all the passes, not once for each, so that repeating
+    // does not add up the loss: one pass of two frames gives 66 ms, but three passes give 200.
+    return static_cast<Ms>(sequence.frames.size()) * passes * 1000 / 30;
 }
 
 }  // namespace
@@ -63,7 +65,7 @@
     elapsedWhenPaused_ = clock_.now() - startedAt_;
     const SequenceData& s = current();
     // A finished one-shot pass stays finished: the paused time never runs past its end.
-    if (s.loopCount > 0) elapsedWhenPaused_ = std::min(elapsedWhenPaused_, passTime(s) * s.loopCount);
+    if (s.loopCount > 0) elapsedWhenPaused_ = std::min(elapsedWhenPaused_, timeOfPasses(s, s.loopCount));
     playing_ = false;
 }
 
@@ -73,7 +75,7 @@
     // A sequence that loops for ever, or has no frames, has no end to reach and counts as playing
     // until it is paused or switched.
     if (s.loopCount <= 0 || s.frames.empty()) return true;
-    return elapsed() < passTime(s) * s.loopCount;
+    return elapsed() < timeOfPasses(s, s.loopCount);
 }
 
 const std::string& Sprite::sequence() const { return current().name; }
@@ -82,11 +84,16 @@
     const SequenceData& s = current();
     if (s.frames.empty()) return 0;
     const auto n = static_cast<Ms>(s.frames.size());
+    // The steps are spread over several passes at once. A sequence that ends takes all of its
+    // passes, so that the last step ends when isPlaying turns false. An endless one takes three:
+    // without a time they last exactly n * 100 ms, so no rest is dropped and it cannot drift.
+    const Ms passes = s.loopCount > 0 ? s.loopCount : 3;
     // Not zero here, since there is at least one frame, so it can be divided by below. With 4
-    // frames in 400 ms, 250 ms elapsed give step 250 * 4 / 400 = 2, which is position 3.
-    const Ms time = passTime(s);
-    // Frame i of a pass shows from i*time/n to (i+1)*time/n.
-    const Ms step = std::max<Ms>(elapsed(), 0) * n / time;
+    // frames in 400 ms and one pass, 250 ms elapsed give step 250 * 4 / 400 = 2, which is
+    // position 3.
+    const Ms time = timeOfPasses(s, passes);
+    // Step i shows from i*time/(n*passes) to (i+1)*time/(n*passes).
+    const Ms step = std::max<Ms>(elapsed(), 0) * n * passes / time;
     // Steps count on across passes: with 4 frames and 2 loops, step 8 and later hold position 4,
     // where the modulo would start again at 1.
     if (s.loopCount > 0 && step >= n * s.loopCount) return static_cast<int>(n);
